A menu item's message carries only "when", "source" and "index". A receiver that wants the item's label or mark has to follow the "source" pointer, which is unsafe from another thread or once the item is gone. "index" does not say which submenu the item was in. After a user's choice in a radio menu, nothing tells whether the choice changed anything.

Please send "label", "marked" and "path" (indexes from the outermost menu down) as well, and "previous" (the index marked before, or -1) for a user's radio choice. Fields the item's message already has must stay as they are.

When an item is invoked, Invoke copies the message and adds three fields to the copy: "when", "source" and "index". That is everything a receiver learns about the choice beyond what the program put into the message itself. The item's label, its mark and the submenu it sits in are all known at that moment, but they are not sent.

The obvious workaround for a receiver is to take the "source" pointer and ask the item. That works when the target is the window that owns the menu, because then the same thread handles both. It is fragile for any other target. BMessage documents that AddPointer keeps only the address and that the sender has to make sure the object still exists when the receiver uses it. A menu rebuilt between the sending and the handling breaks that, and reading the label from another looper's thread is a race in any case. Plain values in the message avoid both problems.

The "index" field has a gap of its own. It comes from fMenu->IndexOf(this), so it is the place in the item's own menu and nothing more. Two submenus whose items send the same command both produce index 0 for their first entry, and a receiver cannot tell them apart without the pointer. A list of indexes from the outermost menu down to the item answers that, and its last element equals "index".

The radio case is the least recoverable one. _InvokeFromMenu calls SetMarked(true) before it calls Invoke, so that the receiver finds the new choice, and the existing comment says that choosing the marked item again still sends the message. By the time the message arrives, the earlier mark has been replaced. Even a receiver that safely reads the menu cannot learn what was marked before, so it cannot skip work for a repeated choice unless it keeps its own copy of the state.

I add "label", "marked" and "path" in Invoke, because they describe the item however it is invoked, whether by the user or by the program. "previous" belongs in _InvokeFromMenu, since only there is a mark about to move. When the program calls Invoke directly, no mark moves, so a "previous" value there would be an invention. Leaving the field out says so more clearly than a repeated index would.

Getting "previous" from _InvokeFromMenu into Invoke needs some thought. A new member on BMenuItem would work, but it would widen the class for a value that lives for one call. Invoke already accepts a message to send instead of the model, so I copy the model message, add "previous" to the copy and pass that copy on. Invoke then copies it once more, which is cheap at the rate at which a person picks menu items, and the model itself stays clean.

The order inside _InvokeFromMenu matters. The previously marked index has to be read before SetMarked(true), because afterwards the lookup would find the item just chosen. The mark must still be set before the message goes out, as it is today. So the sequence is lookup, mark, send. FindMarked probably returns the first marked item, which is the right one in a radio menu whose marks are consistent. When it returns null, I send -1, the same value "index" uses for an item without a menu.

Programs may already put fields with these names into their messages, and "label" or "path" are quite ordinary names. Adding a second item to such a field would change its count, and a field of another type under the same name would be a conflict. So each of the new fields is added only when the message has no field of that name, whatever its type. GetInfo by name answers B_NAME_NOT_FOUND for a missing name, and that is the whole test. The three existing fields keep being added exactly as now, without this check.

As an example, take a radio submenu that is entry 1 of a menu bar, with item 0 marked, and let the user choose the item "Large" at index 2. With the present lines the message has "index" 2 besides the time and the pointer. With the new lines it also has "label" as "Large", "marked" as true, "path" as 1 and 2, and "previous" as 0. If the user chooses "Large" again, the message is still sent, and "previous" is 2, equal to "index". The receiver can now recognise a repeated choice by comparing two integers.

As a second example, take an item that is in no menu and whose program calls Invoke on it. Today it sends "index" -1. It still does, and it gains its label and its mark. There is no menu to walk through, so the path is empty and no "path" field is added. I prefer that to a path holding -1, because a receiver that follows the path through ItemAt never meets an invalid index.

The path is built from the item upwards: take the index in the item's menu, move to that menu's superitem, and stop when there is no further item or the item has no menu. That yields the innermost index first, so the list is reversed before it goes into the message. Outermost first is the order in which a receiver would walk down from the menu bar. The reversal and the list are the reason for including algorithm and vector.

An item without a message needs care, because copying a null model would crash. In that case _InvokeFromMenu still marks the item and calls Invoke without an argument, which is what happens today. The same plain call serves a model that already has its own "previous" field. Menus that are not in radio mode, and items without a menu, also take the plain call, and the check that refuses disabled items and separators stays in front of everything.

One consequence concerns subclasses. Invoke is virtual, and for a radio choice it now receives a message where it used to receive null. An override that treats null as "use the model" would take its other branch, although the message it gets has the model's command and fields. I know of no such override among the menu items the program creates, but it still has to be checked. Receivers that look up only the fields they know are unaffected, and the extra fields matter only to code that enumerates names.

Tests should pin down the following: the path for an item inside a submenu, "previous" as -1 for a first choice, as the old index for a changed choice and as equal to "index" for a repeated one, and its absence outside radio mode and after a direct Invoke. One more test should give the model message its own "label" and check that it arrives with that single value. Invoking the same item twice should also show that the model has not gained any fields.

@@ -3,7 +3,8 @@
  * enabled state, the mark or the shortcut are reported to the menu the item is in, if there is
  * one. A user's choice goes through _InvokeFromMenu, which checks that the item can be chosen and
  * updates a radio mark, then through Invoke, which picks a target and sends a filled-in copy of
- * the message.
+ * the message. The copy describes the choice by value, so a receiver on another thread need not
+ * follow the "source" pointer to learn what was chosen.
  */
 #include <interface/MenuItem.h>
 
@@ -12,6 +13,60 @@
 #include <interface/MenuItemPlaces.h>
 #include <interface/Window.h>
 #include <kernel/OS.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The fields that describe a choice by value, beside "when", "source" and "index".
+constexpr char kLabelField[] = "label";
+constexpr char kMarkedField[] = "marked";
+constexpr char kPathField[] = "path";
+constexpr char kPreviousField[] = "previous";
+
+// Whether the message has a field of this name, whatever its type.
+bool HasField(const BMessage& message, const char* name)
+{
+	type_code type = 0;
+	return message.GetInfo(name, &type) != B_NAME_NOT_FOUND;
+}
+
+// The index of the menu's marked item, or -1 when no item is marked.
+int32 MarkedIndex(const BMenu* menu)
+{
+	BMenuItem* marked = menu->FindMarked();
+	return marked != nullptr ? menu->IndexOf(marked) : -1;
+}
+
+// The indexes that lead to the item, from the outermost menu down to the item's own; empty for an
+// item in no menu.
+std::vector<int32> PathTo(BMenuItem* item)
+{
+	std::vector<int32> path;
+	while (item != nullptr && item->Menu() != nullptr) {
+		path.push_back(item->Menu()->IndexOf(item));
+		item = item->Menu()->Superitem();
+	}
+	std::reverse(path.begin(), path.end());
+	return path;
+}
+
+// A field that the program put into the message itself is left alone: a second value under the
+// same name would change what its receiver finds.
+void AddDescription(BMessage* message, BMenuItem* item)
+{
+	if (!HasField(*message, kLabelField))
+		message->AddString(kLabelField, item->Label());
+	if (!HasField(*message, kMarkedField))
+		message->AddBool(kMarkedField, item->IsMarked());
+	if (!HasField(*message, kPathField)) {
+		for (int32 index : PathTo(item))
+			message->AddInt32(kPathField, index);
+	}
+}
+
+}
 
 // A shortcut gets B_COMMAND_KEY added to its modifiers; without a shortcut the modifiers passed
 // are dropped and 0 is stored.
@@ -128,6 +183,9 @@
 	return fFrame;
 }
 
+// Besides "when", "source" and "index", the message sent has the item's "label", whether it is
+// "marked", and its "path": one index for each menu from the outermost down, the last being
+// "index". An item in no menu sends no "path".
 status_t BMenuItem::Invoke(BMessage* message)
 {
 	if (message == nullptr)
@@ -143,6 +201,7 @@
 	copy.AddInt64("when", system_time());
 	copy.AddPointer("source", this);
 	copy.AddInt32("index", fMenu != nullptr ? fMenu->IndexOf(this) : -1);
+	AddDescription(&copy, this);
 	return BInvoker::Invoke(&copy);
 }
 
@@ -150,9 +209,22 @@
 {
 	if (!IsEnabled() || IsSeparator())
 		return;
+	if (fMenu == nullptr || !fMenu->IsRadioMode()) {
+		Invoke();
+		return;
+	}
+	// Looked up before SetMarked, which clears the marks of the other items.
+	const int32 previous = MarkedIndex(fMenu);
 	// Marked before the message is sent, so its receiver finds the new choice. Choosing the marked
-	// item again still sends the message.
-	if (fMenu != nullptr && fMenu->IsRadioMode())
-		SetMarked(true);
-	Invoke();
-}
+	// item again still sends the message; "previous" then equals "index".
+	SetMarked(true);
+	BMessage* model = Message();
+	if (model == nullptr || HasField(*model, kPreviousField)) {
+		Invoke();
+		return;
+	}
+	// Added to a copy, so the item's own message does not keep the field for the next choice.
+	BMessage choice(*model);
+	choice.AddInt32(kPreviousField, previous);
+	Invoke(&choice);
+}
